The bribe controller tests only ever use gifts from a single friend. Nothing would fail if gifts from different friends were mixed up, or if collecting one friend's gift also took another's. Please cover a player who has gifts from two friends: one answer must be sorted by sender in its own order, and collecting from one friend must leave the other friend's gift waiting.

The tests around these places work with one sender. The comment above CollectingPaysTheSumOnceAndDeletesTheRequests describes two coin gifts and one energy gift from the same friend, and AFailedDeletionOrARestartNeverPaysARequestTwice sends a single gift from alice to bob. BribeController promises more than that. TryExtractIncomingBribes returns the bribes of one answer by sender, in the answer's order, and WaitingBribes returns one line per sender. With only one sender, a controller that ignored the sender while summing would still look correct.

Two gifts of 5000 coins show the gap. When both come from alice, the right result is one line of 10000, and a controller that merged every sender would produce exactly that line too. When one comes from alice and the other from dave, the right result is two lines. Collecting the first must pay 5000 once and leave the second waiting, whereas a merging controller would return one line and fail at the size check.

I cover the two steps separately, because a failure then shows whether grouping or collecting is wrong. For extraction I build the answer by hand, which lets me interleave the senders: alice, dave, an unreadable request from alice, then alice again. The expected map has two keys, with "1_bob" followed by "4_bob" under alice and "2_bob" under dave. The "not json" entry in the middle also checks that a refused request neither ends the reading of the answer nor takes a place in its sender's list. This answer contains requests, so it has nothing to do with the "No pending apprequests found!" warning.

For collecting I go through the social graph, since the deletion and the next fetch are part of the behaviour. It needs a second friend of bob who plays. The shared test world has carol, but she does not have the app, and I would have to check whether the graph issues her a token at all. Adding dave inside the one test that needs him is simpler and leaves the graph of the other tests as it is. Both gifts are 5000 coins on purpose: with equal amounts, only the sender and the request ids can tell them apart.

WaitingBribes promises one line per sender but does not state an order of the lines, although it probably follows the map's keys. The test therefore collects whichever line is first and expects the other one to remain, after checking that the two senders differ. It fetches again before looking at what is left. Without that fetch, a controller that deleted the wrong request on the graph could still show the right line from memory. Comparing RequestIDs as well as the friend's id pins down that the surviving line is the same gift as before. The recorded payouts must hold exactly one entry of 5000 coins.

@@ -226,6 +226,27 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "No pending apprequests found!"), 1);
 }
 
+TEST_F(BribeControllerTest, ExtractionGroupsOneAnswerBySenderInItsOrder) {
+    const auto gift = [](const std::string& id, const std::string& from, const std::string& data) {
+        AppRequestResult request;
+        request.id = id;
+        request.application.id = "vorn";
+        request.data = data;
+        request.from = {from, from};
+        return request;
+    };
+    // The refused request in the middle must not cut off the gift that alice sent after it.
+    const auto map = controller->TryExtractIncomingBribes(
+        AppRequestResults{{gift("1_bob", "alice", Bribe(0, 5000)), gift("2_bob", "dave", Bribe(0, 5000)),
+                           gift("3_bob", "alice", "not json"), gift("4_bob", "alice", Bribe(2, 5))}});
+    ASSERT_EQ(map.size(), 2u);
+    ASSERT_EQ(map.at("alice").size(), 2u);
+    EXPECT_EQ(map.at("alice")[0].first.id, "1_bob");
+    EXPECT_EQ(map.at("alice")[1].first.id, "4_bob");
+    ASSERT_EQ(map.at("dave").size(), 1u);
+    EXPECT_EQ(map.at("dave")[0].first.id, "2_bob");
+}
+
 // Two coin gifts and one energy gift from the same friend become one line per resource: 5000 +
 // 5000 gives a single coin line of 10000 that carries both request ids.
 TEST_F(BribeControllerTest, CollectingPaysTheSumOnceAndDeletesTheRequests) {
@@ -263,6 +284,29 @@
     EXPECT_EQ(resources.gained.size(), 2u);
 }
 
+TEST_F(BribeControllerTest, CollectingFromOneFriendLeavesTheGiftOfAnother) {
+    graph.AddUser({"dave", "Dave", true});
+    graph.AddFriendship("dave", "bob");
+    // Equal gifts, so only the sender and the request ids tell the two lines apart.
+    SendAs("alice", "bob", Bribe(0, 5000));
+    SendAs("dave", "bob", Bribe(0, 5000));
+    LogInAs("bob");
+    ASSERT_TRUE(Fetch());
+    const auto lines = controller->WaitingBribes(GameResources::Coin);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].Friend->id, lines[1].Friend->id);
+
+    controller->CollectBribesFromFriend(lines[0]);
+    Frames();
+    EXPECT_EQ(resources.gained, (std::vector<ResourcePayout>{{GameResources::Coin, 5000}}));
+    // Fetched again, so the remaining line comes from the graph and not from memory.
+    ASSERT_TRUE(Fetch());
+    const auto left = controller->WaitingBribes(GameResources::Coin);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Friend->id, lines[1].Friend->id);
+    EXPECT_EQ(left[0].RequestIDs, lines[1].RequestIDs);
+}
+
 TEST_F(BribeControllerTest, AFailedDeletionOrARestartNeverPaysARequestTwice) {
     SendAs("alice", "bob", Bribe(0, 5000));
     LogInAs("bob");
